The tests for names and formulas that refer to other workbooks follow most references through a single ODS save. The cell formula `=[2]Data!B3+1` is checked in content.xml but never read back, and only `ExtSum` is looked up after XLSX. Nothing shows that a workbook read from ODS can be saved and read again with its references intact. Users reopen and resave files constantly, so please cover that second trip for names, cell formulas, stored results and link counts. Please also show that the "names no file" report stops once the missing link exists.

These tests set up references of the form `[n]`, save the workbook as ODS and inspect the result. Most of them stop after the first reading. The first test goes one step further and passes `back` through XLSX, but there it looks up only `ExtSum` and counts the links. A reference that survives one save and breaks on the next would go unnoticed, although opening and resaving a file is the ordinary use.

The second save starts from a different state than the first. In the first save, the link parts come from `LinkTo`, which the test itself writes. After a load they are whatever the ODS reader builds, with its own relationship text and a list of sheet names. The writer then has to find the file in a part that the reader made. That handover between reader and writer is what I want covered, and no ODS save in these tests performs it today.

There is a smaller gap in the first trip as well. The first test puts `=[2]Data!B3+1` into the cell at column 1, row 1, and asserts that content.xml holds the expression with `../prices.xlsx`. It never asks `back` what that cell contains. If the reader gave the cell the wrong link number, every present assertion about the cell would still hold. Reading A1 and expecting `=[2]Data!B3+1` closes that gap.

I extend the existing tests instead of writing a separate one for second saves. Each of them already holds a workbook in exactly the state a second save needs, and the expected formulas are already there, in `Cases` and `cells`. A separate test would have to rebuild the same links and formulas and would then repeat the tables. Extending in place also keeps the first and second reading side by side, so a failure shows which trip lost the reference.

With more workbooks to question, the present way of asking becomes heavy. Looking up a name takes a local `std::u16string`, an `ASSERT_TRUE` and an `EXPECT_EQ`, and reading a cell's formula takes a long chain through `GetStoredValue` and `Formula.View()`. I add three small helpers: `SetFormulaAt` writes a formula cell, `FormulaAt` reads one back, and `NamedFormulaOf` reads a name's formula. They use only calls that the tests already make.

`NamedFormulaOf` returns an empty string when `FindNamedFormula` fails. That does not weaken the checks, because every expected formula is non-empty, so a missing name still fails its comparison. The one difference is that such a failure no longer aborts the test at that point, and the remaining names are still reported. For a loop over several names this is more useful than stopping at the first one.

In the first test I save the XLSX result as ODS and call the newly read workbook `again`. Both `xlsx` and `again` then answer the same questions: every name in `Cases`, the formula in A1, the number of links and the target of the second link. For `ExtRange`, the present lines ask nothing after XLSX. The new lines expect `='[1]My Sheet'!$A$1:$B$2` from both workbooks, so the quoted sheet name is followed all the way.

I am careful about link targets after the second save. The first link starts with backslashes and a space and comes back with forward slashes and `%20`. Whether a target that already contains `%20` is written unchanged is not settled by the checks here, so I make no claim about it after the later trips. The path `../prices.xlsx` needs no escaping, so I do expect it unchanged. The formulas depend only on the link number, so they can be compared in full.

The range named `Far` has a similar subtlety, because its file name contains an apostrophe, doubled inside the quoted reference. The first reading already pins the target to `it's.ods`. After saving and reading again, I expect the formula `=[1]Sheet1!$B$2:$C$3` and exactly one link. If the writer mishandled the quote, the reference would probably not parse, so the formula check covers that. I leave the exact spelling of the second target out, for the same reason as with the escaped space.

The test with functions and names of another workbook has the most delicate inputs. A3 holds `=[2]!Rate` while the workbook has one link, so the reference names no file and is written as it stands. On a second save it must again stay `=[2]!Rate`, and it must not create a link. The new lines check all three cells and `Rate2` in `again`, and expect one link there. The present lines ask these questions only of `back`.

The test that starts from prepared XML holds two spellings of a reference to Plan.xlsx, one of them bracketed with `$$'Rate'`. Both are read today and then recalculated, but the workbook is never saved. The new lines save it and expect B1 to be written as the quoted file followed by `#Rate*2`, which is the unbracketed form that the neighbouring test already expects for `=[1]!Rate+1`. That shows the imported form is normalised on output, not merely tolerated on input.

Stored results matter in that test too. A1, B1 and C1 carry 42, 6 and 7, and the evaluator must leave them alone because the other workbook is not available. I save before any recalculation, so the second workbook has to receive those values from the file. Then the same block runs for both workbooks: formulas, link, `RecalculateAll` and the shown values. If the save dropped a cached result, the second pass would show something other than 42, 6 or 7.

For the report of left-out names, the present lines only show that `LeftOut` mentions one name when `Unknown` refers to `[2]` and a single link exists. They do not show that the link is the cause. Adding a second link in the same workbook gives `[2]` a file, and the phrase "names no file" must then be absent. I search for that short phrase and not for the whole message, so a changed count or plural could not make the check pass wrongly.

Nothing outside the tests has to change. I am relying on the writer reading the target from the reader's link parts just as it does from those of `LinkTo`; the XLSX step already shows that the number of links survives with parts the reader made. Existing expectations stay as strict as they are, and the leading comment gains a sentence about the second save, so that a reader knows why two workbooks answer the same questions.

@@ -1,7 +1,7 @@
 // Names that refer into other workbooks, saved as ODS: the file the link names goes into the
 // reference as OpenFormula spells one ("['file:///d/Book.xlsx'#$Sheet1.$A$1]"), and reading it
-// gives the workbook a link to that file again. A name whose link names no file is named in the
-// save's message.
+// gives the workbook a link to that file again. What was read is saved and read once more, and the
+// references are still the same. A name whose link names no file is named in the save's message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,25 @@
   return at == std::string::npos ? "" : rels.substr(at + 8, rels.find('"', at + 8) - at - 8);
 }
 
+// Puts a formula without a stored result into a cell of the first sheet.
+void SetFormulaAt(TWorkbook& ABook, const char* AAt, const char16_t* AFormula) {
+  TCell cell = TCell::CreateEmpty();
+  cell.Value = TCellValue::FromFormula(AFormula);
+  ABook.GetSheet(0)->SetCell(TCellAddress::FromA1(QdvTest::U16(AAt)), cell);
+}
+
+// The formula a cell of the first sheet holds; empty for a cell without one.
+std::string FormulaAt(const TWorkbook& ABook, const char* AAt) {
+  return U8(ABook.GetSheet(0)->GetStoredValue(TCellAddress::FromA1(QdvTest::U16(AAt))).Formula.View());
+}
+
+// The formula of a workbook-wide name; empty when the workbook does not have the name.
+std::string NamedFormulaOf(const TWorkbook& ABook, const char16_t* AName) {
+  std::u16string formula;
+  if (!ABook.FindNamedFormula(AName, formula)) return {};
+  return U8(formula);
+}
+
 struct TCase {
   const char16_t* Name;
   const char16_t* Formula;
@@ -58,9 +77,7 @@
   book.ExternalLinks().push_back(LinkTo("file:///C:\\Data\\Sales Book.xlsx"));
   book.ExternalLinks().push_back(LinkTo("../prices.xlsx"));
   for (const TCase& c : Cases) book.SetNamedFormula(c.Name, c.Formula);
-  TCell cell = TCell::CreateEmpty();  // a cell's formula names the file the same way
-  cell.Value = TCellValue::FromFormula(u"=[2]Data!B3+1");
-  book.GetSheet(0)->SetCell(TCellAddress::Create(1, 1), cell);
+  SetFormulaAt(book, "A1", u"=[2]Data!B3+1");  // a cell's formula names the file the same way
   const std::string package = SaveOds(book);
   const std::string content = ZipPartOf(package, "content.xml");
   TWorkbook back;
@@ -68,23 +85,28 @@
   for (const TCase& c : Cases) {
     SCOPED_TRACE(U8(c.Name));
     EXPECT_NE(content.find("table:expression=\"" + std::string(c.Written) + "\""), std::string::npos) << content;
-    std::u16string formula;
-    ASSERT_TRUE(back.FindNamedFormula(c.Name, formula));
-    EXPECT_EQ(U8(formula), U8(c.ReadAs));
+    EXPECT_EQ(NamedFormulaOf(back, c.Name), U8(c.ReadAs));
   }
   EXPECT_NE(content.find("table:formula=\"of:=['../prices.xlsx'#$Data.B3]+1\""), std::string::npos);
+  EXPECT_EQ(FormulaAt(back, "A1"), "=[2]Data!B3+1");
   ASSERT_EQ(back.ExternalLinks().size(), 2u);
   EXPECT_EQ(TargetOf(back.ExternalLinks()[0]), "file:///C:/Data/Sales%20Book.xlsx");
   EXPECT_EQ(TargetOf(back.ExternalLinks()[1]), "../prices.xlsx");
   const std::string sheets(back.ExternalLinks()[0].Xml.begin(), back.ExternalLinks()[0].Xml.end());
   EXPECT_NE(sheets.find("<sheetName val=\"Sheet1\"/><sheetName val=\"My Sheet\"/>"), std::string::npos) << sheets;
-  // Through XLSX the links and names stay as they are.
+  // Through XLSX the links, names and the cell's formula stay as they are, and through ODS once
+  // more the references do too.
   TWorkbook xlsx;
   ThroughXlsx(back, xlsx);
-  std::u16string formula;
-  ASSERT_TRUE(xlsx.FindNamedFormula(u"ExtSum", formula));
-  EXPECT_EQ(U8(formula), "=SUM([2]Data!$A$1:$A$3)*2");
-  EXPECT_EQ(xlsx.ExternalLinks().size(), 2u);
+  TWorkbook again;
+  ThroughOds(xlsx, again);
+  for (const auto& [later, step] : {std::pair{&xlsx, "XLSX"}, std::pair{&again, "ODS once more"}}) {
+    SCOPED_TRACE(step);
+    for (const TCase& c : Cases) EXPECT_EQ(NamedFormulaOf(*later, c.Name), U8(c.ReadAs)) << U8(c.Name);
+    EXPECT_EQ(FormulaAt(*later, "A1"), "=[2]Data!B3+1");
+    ASSERT_EQ(later->ExternalLinks().size(), 2u);
+    EXPECT_EQ(TargetOf(later->ExternalLinks()[1]), "../prices.xlsx");
+  }
 }
 
 TEST(OdsExternalNames, ANameWhoseLinkNamesNoFileIsReported) {
@@ -95,6 +117,9 @@
   EXPECT_NE(TOdsWriter::LeftOut(book).find("1 name referring to another workbook that names no file"),
             std::string::npos)
       << TOdsWriter::LeftOut(book);
+  // With a second link that names a file, "[2]" has its workbook and the name is not reported.
+  book.ExternalLinks().push_back(LinkTo("other.xlsx"));
+  EXPECT_EQ(TOdsWriter::LeftOut(book).find("names no file"), std::string::npos) << TOdsWriter::LeftOut(book);
 }
 
 // LibreOffice keeps a name of a range in another file as a named range of that address.
@@ -108,11 +133,14 @@
       "</office:spreadsheet></office:body></office:document-content>";
   TWorkbook book;
   LoadOds(book, PackageOf(content));
-  std::u16string formula;
-  ASSERT_TRUE(book.FindNamedFormula(u"Far", formula));
-  EXPECT_EQ(U8(formula), "=[1]Sheet1!$B$2:$C$3");
+  EXPECT_EQ(NamedFormulaOf(book, u"Far"), "=[1]Sheet1!$B$2:$C$3");
   ASSERT_EQ(book.ExternalLinks().size(), 1u);
   EXPECT_EQ(TargetOf(book.ExternalLinks()[0]), "file:///home/u/it's.ods");
+  // Saved here and read again, the name still refers to the range through one link.
+  TWorkbook again;
+  ThroughOds(book, again);
+  EXPECT_EQ(NamedFormulaOf(again, u"Far"), "=[1]Sheet1!$B$2:$C$3");
+  EXPECT_EQ(again.ExternalLinks().size(), 1u);
 }
 
 // A name or function of another workbook ("[1]!Rate", "[1]!LUCANET(...)") is written with its
@@ -132,11 +160,7 @@
       {"A2", u"=[1]!Rate+1", "of:='file:///C:/Data/Sales%20Book.xlsx'#Rate+1"},
       {"A3", u"=[2]!Rate", "of:=[2]!Rate"},  // a link the workbook does not have names no file
   };
-  for (const TFormulaCell& c : cells) {
-    TCell cell = TCell::CreateEmpty();
-    cell.Value = TCellValue::FromFormula(c.Formula);
-    book.GetSheet(0)->SetCell(TCellAddress::FromA1(QdvTest::U16(c.At)), cell);
-  }
+  for (const TFormulaCell& c : cells) SetFormulaAt(book, c.At, c.Formula);
   const std::string package = SaveOds(book);
   const std::string content = ZipPartOf(package, "content.xml");
   EXPECT_NE(content.find("table:expression=\"of:='file:///C:/Data/Sales%20Book.xlsx'#Rate*2\""), std::string::npos)
@@ -146,18 +170,22 @@
   for (const TFormulaCell& c : cells) {
     SCOPED_TRACE(c.At);
     EXPECT_NE(content.find("table:formula=\"" + std::string(c.Written) + "\""), std::string::npos) << content;
-    EXPECT_EQ(U8(back.GetSheet(0)->GetStoredValue(TCellAddress::FromA1(QdvTest::U16(c.At))).Formula.View()),
-              U8(c.Formula));
-  }
-  std::u16string formula;
-  ASSERT_TRUE(back.FindNamedFormula(u"Rate2", formula));
-  EXPECT_EQ(U8(formula), "=[1]!Rate*2");
+    EXPECT_EQ(FormulaAt(back, c.At), U8(c.Formula));
+  }
+  EXPECT_EQ(NamedFormulaOf(back, u"Rate2"), "=[1]!Rate*2");
+  // A second save keeps them whole too, and the reference without a file brings no link.
+  TWorkbook again;
+  ThroughOds(back, again);
+  for (const TFormulaCell& c : cells) EXPECT_EQ(FormulaAt(again, c.At), U8(c.Formula)) << c.At;
+  EXPECT_EQ(NamedFormulaOf(again, u"Rate2"), "=[1]!Rate*2");
+  EXPECT_EQ(again.ExternalLinks().size(), 1u);
   ASSERT_EQ(back.ExternalLinks().size(), 1u);
   EXPECT_EQ(TargetOf(back.ExternalLinks()[0]), "file:///C:/Data/Sales%20Book.xlsx");
 }
 
 // As LibreOffice writes such a call, and as it reads its bracketed form: the stored result stays,
-// as that of every formula reading another workbook does.
+// as that of every formula reading another workbook does. Saved here, the bracketed form is
+// written without its brackets, and formulas, link and results come back from that file as well.
 TEST(OdsExternalNames, LibreOfficesFormsReadAsNamesOfTheLinkedFile) {
   const std::string content =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -171,16 +199,24 @@
       "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
   TWorkbook book;
   LoadOds(book, PackageOf(content));
-  const TWorksheet& sheet = *book.GetSheet(0);
-  EXPECT_EQ(U8(sheet.GetStoredValue(TCellAddress::FromA1(u"A1")).Formula.View()), "=[1]!LUCANET(\"Ist\")");
-  EXPECT_EQ(U8(sheet.GetStoredValue(TCellAddress::FromA1(u"B1")).Formula.View()), "=[1]!Rate*2");
-  EXPECT_EQ(U8(sheet.GetStoredValue(TCellAddress::FromA1(u"C1")).Formula.View()), "=[1]!Old");
-  ASSERT_EQ(book.ExternalLinks().size(), 1u);
-  EXPECT_EQ(TargetOf(book.ExternalLinks()[0]), "file:///d/Plan.xlsx");
-  TFormulaEvaluator evaluator(&book);
-  evaluator.RecalculateAll();
-  for (const auto& [at, shown] : {std::pair{u"A1", "42"}, std::pair{u"B1", "6"}, std::pair{u"C1", "7"}})
-    EXPECT_EQ(U8(sheet.GetEffectiveValue(TCellAddress::FromA1(at)).ToDisplayString()), shown) << U8(at);
+  const std::string package = SaveOds(book);
+  const std::string saved = ZipPartOf(package, "content.xml");
+  EXPECT_NE(saved.find("table:formula=\"of:='file:///d/Plan.xlsx'#Rate*2\""), std::string::npos) << saved;
+  TWorkbook again;
+  LoadOds(again, package);
+  for (const auto& [each, step] : {std::pair{&book, "as given"}, std::pair{&again, "saved and read again"}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FormulaAt(*each, "A1"), "=[1]!LUCANET(\"Ist\")");
+    EXPECT_EQ(FormulaAt(*each, "B1"), "=[1]!Rate*2");
+    EXPECT_EQ(FormulaAt(*each, "C1"), "=[1]!Old");
+    ASSERT_EQ(each->ExternalLinks().size(), 1u);
+    EXPECT_EQ(TargetOf(each->ExternalLinks()[0]), "file:///d/Plan.xlsx");
+    TFormulaEvaluator evaluator(each);
+    evaluator.RecalculateAll();
+    const TWorksheet& sheet = *each->GetSheet(0);
+    for (const auto& [at, shown] : {std::pair{u"A1", "42"}, std::pair{u"B1", "6"}, std::pair{u"C1", "7"}})
+      EXPECT_EQ(U8(sheet.GetEffectiveValue(TCellAddress::FromA1(at)).ToDisplayString()), shown) << U8(at);
+  }
 }
 
 }  // namespace OdsExternalNamesTestFile
